When a decoded frame differs from its expected pixels, the GIF coding tests print only the start of two long vectors, so a difference further in stays hidden. A failure should say where the frame first differs, with both values, and how many pixels differ.

Both whole-raster checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. They catch any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong pixel comes later, both printed vectors look identical. For a codec, the place matters: an error at a table-width change, at a sub-block boundary or in one interlace pass shows itself by the row and column where it begins.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. An `ASSERT_EQ` for each pixel, as `ExpectQtSees` uses, would give the position but stop at the first wrong pixel. The number of differing pixels is worth having, because one stray pixel and a wrong remainder of the frame point to different faults. An `AssertionResult` also lets the round-trip check keep its "frame" suffix, and lets both checks stay non-fatal.

Take a frame 160 pixels wide with 19200 pixels, where only index 5000 is wrong, holding 2 instead of 3. At present the message shows two equal-looking beginnings. With the helper it reads "1 of 19200 pixels differ, the first at 40,31: 2, expected 3". If a raster has 5001 pixels where 5002 are expected, the message is "5001 pixels, expected 5002", and no element is compared.

The size check must come first, since the loop indexes both vectors by one length. Two empty rasters compare equal without reaching the division by `width`. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character. The loop runs from the end, so the last index it records is the first difference. The checks stay as strict as vector equality: `SamePixels` succeeds only when the sizes and all the elements match.

@@ -34,6 +34,22 @@
   TGIFSubImage& f = *frame;
   image.Images.Add(std::move(frame));
   return f;
+}
+
+// Whether two rasters are equal; if not, how many pixels differ and where the first one lies in the
+// frame. A vector that a failed EXPECT_EQ prints is cut short after its first few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = pixels.size(); i-- > 0;)
+    if (pixels[i] != expected[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at "
+                                     << first % row << "," << first / row << ": " << int(pixels[first])
+                                     << ", expected " << int(expected[first]);
 }
 
 // Qt's own GIF reader decodes the file to the screens our composer makes, frame by frame.
@@ -86,7 +102,8 @@
         EXPECT_TRUE(loaded.Warnings.empty());
         ASSERT_EQ(loaded.Image.Images.Count(), image.Images.Count());
         for (int i = 0; i < image.Images.Count(); ++i)
-          EXPECT_EQ(loaded.Image.Images[i].Data(), image.Images[i].Data()) << "frame " << i;
+          EXPECT_TRUE(SamePixels(loaded.Image.Images[i].Data(), image.Images[i].Data(), image.Images[i].Width()))
+              << "frame " << i;
         ExpectQtSees(bytes, image);
       }
 }
@@ -184,7 +201,7 @@
     LoadedGif g(c.gif.Bytes);
     EXPECT_TRUE(g.Warnings.empty());
     ASSERT_GT(g.Image.Images.Count(), c.frame);
-    EXPECT_EQ(g.Image.Images[c.frame].Data(), c.pixels);
+    EXPECT_TRUE(SamePixels(g.Image.Images[c.frame].Data(), c.pixels, g.Image.Images[c.frame].Width()));
   }
 }
 
